The driver services tests cover the installable-option settings too narrowly. They use one fixed printer, its HardDisk option is never read back, and the size protocol stops at the refusal of a short buffer, so nobody sees that the reported size is really enough. Please let a test choose the printer's options, and read settings the way a plug-in does: ask for the size, then ask again with exactly that room. Cover both default features, a different printer with a keyword longer than 20 bytes, and a feature that printer lacks. Existing checks should stay.

The fixture builds one services object from two fixed pairs, Finisher with WX308 and HardDisk with True. `services` is a default member initializer, so a test gets that printer whether it suits the case or not. A test that needs another selection has to create and release a second object by hand. The comment above the member even ties the tests to those two feature names.

The size protocol is only half exercised. The short-buffer check passes 5 bytes for "WX308", expects `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, and expects `needed` to be 6. The comment says that a caller can then size its buffer and ask again, but the next statement after the `needed` check moves on to the lower-case "finisher" lookup. An implementation that demanded one byte more than it reported would satisfy these lines and still fail a plug-in that trusts the number.

I want two small additions to the fixture. `UsePrinter` takes a `qdhost::InstallableOptions`, releases the current object and stores a new one in `services`. Keeping the same member matters, because `TearDown` already releases whatever `services` points to, so the replacement needs no cleanup of its own. The reference count starts at 1, so the single `Release` in `UsePrinter` frees the default object, provided the test took no further reference to it.

The second addition, `ReadSetting`, performs the two calls. The first passes a size of 0 and must be refused with the buffer error while it reports the size. I pass the address of a real character instead of a null pointer, because a null output buffer is a separate question that the interface comment does not settle. The second call passes a string of exactly the reported length and must return `S_OK`, the same size and an option count of 1. I also check that the first zero is the last counted byte, since otherwise a size that is too generous would go unnoticed.

With "HardDisk", the first call should report 5, which is the four characters of "True" plus the zero. The second call then gets 5 bytes, the zero sits at index 4, and `find` plus one equals 5. If the zero were missing, `find` would return `npos`, adding one would wrap to 0, and the comparison would fail. Returning `text.c_str()` drops the counted zero, so a test can compare with a plain literal. It also stays safe if the reported size is wrongly 0, because a `std::string` is always terminated.

I could call `AnswerDriverSetting` directly with different maps, since it is the declared function behind the setting lookup. That would avoid replacing the object, but it would skip the interface method that a rendering plug-in calls, and it would not show that the object answers from the options it was constructed with. Going through `DrvGetDriverSetting` covers both, so I prefer it.

The existing Finisher test is still the right place for the exact boundary, next to the 5-byte refusal. Today 5 bytes give the error and 6 in `needed`, and the check ends there. I fill the 20-byte buffer with 'x' again, pass a size of 6, and expect `S_OK` and "WX308". I also expect `buffer[6]` to remain 'x', which catches a write beyond the stated size. `ReadSetting` cannot make that check cleanly, because its string has no spare byte that belongs to the test.

For the other printer I choose Finisher with "None" and OutputTray with "LargeCapacityStackerTray". The first shows that the answer follows the new selection and not the default WX308. The second has 24 characters, so its reported size is 25, which is more than the 20 bytes that the setting tests otherwise use. HardDisk is absent from that printer, so asking for it must give `E_INVALIDARG`, even though the default printer has it. I pin only the result there, because the interface comment promises nothing about `needed` for an unknown feature.

Two standard headers come in with this: `<string>` for the returned text and `<utility>` for `std::move`. The opening comment and the one above `services` need to say that tests can use other printers, because the two default pairs are then only a starting point. The work stays within the tests, and the driver's own behaviour does not change.

@@ -1,11 +1,14 @@
 // The services the host's driver offers a rendering plug-in: the printer's installable
-// options by feature, with the size protocol, and bytes into the job stream of a device.
+// options by feature, for different printers and through the size protocol, and bytes into the
+// job stream of a device.
 #include <driver_services.h>
 #include <host_device.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -14,8 +17,32 @@
 protected:
     void TearDown() override { services->Release(); }
 
-    // Built from feature and selected-option pairs. The tests look features up by these exact
-    // names.
+    // Puts a printer with these options in place of the current one. TearDown releases it.
+    void UsePrinter(qdhost::InstallableOptions options) {
+        services->Release();
+        services = new qdhost::DriverServices(std::move(options));
+    }
+
+    // Reads a feature in two calls: the first has no room and gets the size, the second has
+    // exactly that room.
+    std::string ReadSetting(PCSTR feature) {
+        char none = 'x';
+        DWORD size = 0, needed = 0, options = 0;
+        EXPECT_EQ(services->DrvGetDriverSetting(nullptr, feature, &none, 0, &size, nullptr),
+                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        std::string text(size, 'x');
+        EXPECT_EQ(services->DrvGetDriverSetting(nullptr, feature, text.data(), size, &needed,
+                                                &options),
+                  S_OK);
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(options, 1u);
+        // The terminating zero is the last of the counted bytes.
+        EXPECT_EQ(text.find('\0') + 1, size);
+        return text.c_str();
+    }
+
+    // The default printer, built from feature and selected-option pairs. The tests look features
+    // up by these exact names unless they call UsePrinter.
     qdhost::DriverServices* services =
         new qdhost::DriverServices({{"Finisher", "WX308"}, {"HardDisk", "True"}});
 };
@@ -39,6 +66,12 @@
     EXPECT_EQ(services->DrvGetDriverSetting(nullptr, "Finisher", buffer, 5, &needed, nullptr),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(needed, 6u);
+    // Exactly 6 bytes are enough, and the byte after them stays as it was.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(services->DrvGetDriverSetting(nullptr, "Finisher", buffer, 6, &needed, &options),
+              S_OK);
+    EXPECT_STREQ(buffer, "WX308");
+    EXPECT_EQ(buffer[6], 'x');
     EXPECT_EQ(
         services->DrvGetDriverSetting(nullptr, "finisher", buffer, sizeof buffer, &needed, nullptr),
         E_INVALIDARG)
@@ -46,6 +79,23 @@
     EXPECT_EQ(
         services->DrvGetDriverSetting(nullptr, nullptr, buffer, sizeof buffer, &needed, nullptr),
         E_INVALIDARG);
+}
+
+TEST_F(DriverServicesTest, ReadsFeaturesWithTheReportedSize) {
+    EXPECT_EQ(ReadSetting("Finisher"), "WX308");
+    EXPECT_EQ(ReadSetting("HardDisk"), "True");
+}
+
+TEST_F(DriverServicesTest, AnswersFromTheOptionsOfItsPrinter) {
+    UsePrinter({{"Finisher", "None"}, {"OutputTray", "LargeCapacityStackerTray"}});
+    EXPECT_EQ(ReadSetting("Finisher"), "None");
+    EXPECT_EQ(ReadSetting("OutputTray"), "LargeCapacityStackerTray");
+    char buffer[20];
+    DWORD needed = 0;
+    EXPECT_EQ(
+        services->DrvGetDriverSetting(nullptr, "HardDisk", buffer, sizeof buffer, &needed, nullptr),
+        E_INVALIDARG)
+        << "this printer has no hard disk option";
 }
 
 TEST_F(DriverServicesTest, WritesIntoTheStreamOfTheDevice) {
